Building the canonical request makes string copies for every query parameter and every path segment, only to sort or join them and throw them away. This runs on the signing path, so requests with long queries or deep paths pay for needless allocations. Make the query canonicalisation and dot-segment removal cheaper, with exactly the same output, so that existing signatures do not change.

`CanonicalQuery` splits the query on '&' and builds a `std::string` for each parameter, then two more for its name and value. The vector of pairs grows without a reservation, and `std::sort` moves these owning strings around. The join then makes a temporary for each `first + "=" + second` before appending it to `out`. `RemoveDotSegments` has the same habit: `seg` is a fresh string for each segment, including empty and "." segments that are dropped at once, and `out` owns a separate string for each segment it keeps. Short pieces may fit in the string's internal buffer, but long values such as prefixes or tokens probably need the heap several times per request.

None of these pieces is modified between splitting and joining, so they do not need to own their bytes. I can hold them as `std::string_view` slices of the input, which both functions receive as a `const std::string&` that stays alive until they return. The one trap is that `std::string::substr` returns a new string, and a view of that temporary would dangle. I therefore take a view of the whole input first and call `substr` on the view. Sorting the original strings through an index array would also avoid moves, but it would keep the copies, which are the larger cost.

The order must stay the same, because a different order produces a different signature. Both `std::string` and `std::string_view` compare through `char_traits<char>`, and `std::pair` still compares the name first and then the value, so the sort gives the same sequence. A bare word still gets an empty value, now an empty view, and an empty piece between two '&' characters still becomes "=".

The result buffers can be sized in advance. The canonical query is at most one byte longer per parameter than the input, because only a bare word gains an "=". For "prefix=a%20b&list-type=2&max-keys=10", which has 36 bytes and 3 parameters, the present lines create nine strings while splitting and three temporaries while joining. The new lines store three pairs of views, reserve 39 bytes and append straight into `out`; both give "list-type=2&max-keys=10&prefix=a%20b". For "uploads" the bound is 8 bytes, exactly the length of "uploads=". The normalised path is never longer than a non-empty input, so `path.size()` is enough for `r`.

For "/2017-10-30//distribution/./x/../E1" the loop visits eight segments and builds a string for each today; with views it builds none, and the result is still "/2017-10-30/distribution/E1". The signatures of both functions stay as they are, so nothing that calls them has to change. A test should pin down exact output rather than speed: repeated names with different values, a bare word, a trailing '&', bytes above 0x7F in the sort, and paths with "..", doubled slashes and a trailing slash.

@@ -92,12 +92,14 @@
   // at the root is dropped. The loop runs to i == size so the last segment is visited. A trailing
   // "/" is kept only when some segment remains, so "/" and "/.." both give "/".
   if (path.empty()) return "/";
-  std::vector<std::string> out;
+  // Segments are views into path, so none of them is copied before the final join.
+  const std::string_view src = path;
+  std::vector<std::string_view> out;
   size_t i = 0;
   while (i <= path.size()) {
     size_t j = path.find('/', i);
     if (j == std::string::npos) j = path.size();
-    std::string seg = path.substr(i, j - i);
+    std::string_view seg = src.substr(i, j - i);
     if (!seg.empty() && seg != ".") {
       if (seg == "..") {
         if (!out.empty()) out.pop_back();
@@ -107,7 +109,9 @@
     }
     i = j + 1;
   }
-  std::string r = path[0] == '/' ? "/" : "";
+  std::string r;
+  r.reserve(path.size());  // the result is never longer than the input
+  if (path[0] == '/') r += '/';
   for (size_t k = 0; k < out.size(); ++k) {
     if (k) r += '/';
     r += out[k];
@@ -121,15 +125,19 @@
 // "prefix=a%20b&list-type=2&max-keys=10" as "list-type=2&max-keys=10&prefix=a%20b".
 std::string CanonicalQuery(const std::string& query) {
   if (query.empty()) return "";
-  std::vector<std::pair<std::string, std::string>> kv;
+  // Names and values are views into query, so sorting moves no text. Views compare byte-wise just
+  // as strings do.
+  const std::string_view src = query;
+  std::vector<std::pair<std::string_view, std::string_view>> kv;
+  kv.reserve(static_cast<size_t>(std::count(src.begin(), src.end(), '&')) + 1);
   size_t i = 0;
-  while (i <= query.size()) {
-    size_t j = query.find('&', i);
-    if (j == std::string::npos) j = query.size();
-    std::string pair = query.substr(i, j - i);
+  while (i <= src.size()) {
+    size_t j = src.find('&', i);
+    if (j == std::string_view::npos) j = src.size();
+    std::string_view pair = src.substr(i, j - i);
     auto eq = pair.find('=');
-    if (eq == std::string::npos) {
-      kv.emplace_back(pair, "");
+    if (eq == std::string_view::npos) {
+      kv.emplace_back(pair, std::string_view());
     } else {
       kv.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
     }
@@ -137,9 +145,12 @@
   }
   std::sort(kv.begin(), kv.end());
   std::string out;
+  out.reserve(query.size() + kv.size());  // a bare word grows by its "="
   for (size_t k = 0; k < kv.size(); ++k) {
     if (k) out += '&';
-    out += kv[k].first + "=" + kv[k].second;
+    out += kv[k].first;
+    out += '=';
+    out += kv[k].second;
   }
   return out;
 }
